The number formatting tests control the decimal separator but not the thousands separator. The helper that restores state after a test leaves `ThousandSeparator` alone, and one test overwrites `DecimalSeparator` without putting it back, so a result can depend on which test ran earlier. Let a test choose both separators and have both old values return when it ends. Also check grouping in the number form with several separator pairs, including a multi-byte one, after a file operation's separator ends, and under the French locale. This matters because users read grouped numbers in their own conventions.

`ScopedSeparator` holds one saved string. Its constructor copies `DecimalSeparator` and assigns the new value, and its destructor writes the copy back. The formatting header declares two globals, however, `DecimalSeparator` and `ThousandSeparator`, and the helper does nothing about the second one. A test therefore has no tidy way to ask for grouping with a particular separator, and it gets no protection when something it calls changes that global.

The locale test is where this matters most. It declares a `ScopedSeparator` called `restore`, and later it calls `InitNumberFormat`, which the header describes as reading the separators and the currency from the user's locale. That most likely replaces `ThousandSeparator` with the French one. At the end of the test `DecimalSeparator` returns to its old value, while `ThousandSeparator` probably stays French for the rest of the process. Any check that expects a comma between groups would then depend on running before this one, which stops being certain as soon as someone shuffles or repeats the tests.

`FixedShortFormsAgreeWithTheFullDecimalExpansion` has a plainer form of the same problem, because it assigns `"."` to `DecimalSeparator` directly. If the value is `","` on entry, it is `"."` on exit today. With a `ScopedSeparator` in that place, the body still runs with a point, and the comma comes back when the test returns. This also holds when the `ASSERT_EQ` in its loop leaves the function early, because the restoring happens in a destructor.

I extend the existing helper with a second constructor parameter instead of writing another guard for the thousands separator. The two values belong together in practice: a convention is a pair, such as a comma with a point, and one object that sets and restores both cannot be half applied. The parameter defaults to `","`, so a declaration such as `ScopedSeparator point(".")` still compiles and now states its grouping as well. That default also removes the reliance on whatever value the global happens to hold when a test starts.

`TSeparatorScope` from the header is a possible replacement, but it saves and restores only `DecimalSeparator`. It is also part of what the program offers, so I would rather test it than build the fixture on it. I leave the header alone and keep the pair handling inside the test helper, where it is needed.

With both values under control, grouping deserves its own test. The value 1234567.891 in the number form with two decimals should give `1.234.567,89` when the decimal separator is a comma and the thousands separator is a point. The same value with an apostrophe and a point gives `1'234'567.89`. Swapping the roles of comma and point is a useful case, because code that inserts groups first and then replaces the first point with the decimal separator would damage the text. Nothing in the present helper lets a test set up that pair in one step.

The edge cases are the places where grouping usually goes wrong. The value 999 must get no separator, while 1000 must get exactly one. The value -999.5 at zero decimals rounds to the even neighbour and becomes `-1.000`, so grouping has to work on the rounded digits and not on the original ones. The value -123456 becomes `-123.456`, with no separator between the sign and the first digit. The narrow no-break space U+202F takes three bytes in UTF-8, so that case fails if an implementation copies only one byte of the string.

The forms that do not group need checking under the same pair, since a point appearing in them would be read as a decimal point elsewhere. Fixed, general and exponent output, `FormatFixed`, and the `%d` and `%.2f` directives should all leave the integer digits together and still use the comma for decimals. I leave the currency form out of this test, because the header's descriptions do not settle whether it groups.

The header says that `TSeparatorScope` exists so that the window's numbers keep the user's separator after a file operation. I check that directly: inside the scope `FormatFixed(1234.5, 2)` gives `1234.50`, and after it the number form gives `1.234,50`. The second result shows the decimal comma back in place and the user's grouping still in use.

For the French locale, the exact bytes of the thousands separator depend on the installed locale data, which may use a narrow or an ordinary no-break space. A literal would make the check fail for reasons unrelated to the formatter, so I build the expected text from `ThousandSeparator` after `InitNumberFormat` has run. That pins down that the number form uses the global together with the decimal comma, without claiming which space the system supplies. The comment at the top of the tests also has to change, because it speaks only of `DecimalSeparator` and allows a test to skip the restoring.

@@ -2,8 +2,9 @@
  * Checks the number formatting helpers against fixed strings and against the C library. It covers
  * the general, exponent, fixed, number and currency forms, and fixed rounding of the exact binary
  * value with exact halves to even. It also covers taking the decimal separator from the locale
- * without changing the process locale, Format's directives, and StrToInt. Each test sets the
- * global DecimalSeparator, through ScopedSeparator where the old value must come back afterwards.
+ * without changing the process locale, thousands grouping, Format's directives, and StrToInt. A
+ * test whose result depends on a separator sets the globals DecimalSeparator and ThousandSeparator
+ * through ScopedSeparator, which puts the old values back afterwards.
  */
 #include "platform/Errors.h"
 #include "platform/NumberFormat.h"
@@ -21,12 +22,22 @@
 
 namespace {
 
-// Sets DecimalSeparator for one scope and restores the previous value in the destructor. The
+// Sets both separators for one scope and restores the previous values in the destructor. The
 // destructor also runs when an ASSERT leaves the test early.
 struct ScopedSeparator {
-    explicit ScopedSeparator(const char* separator) : Saved(DecimalSeparator) { DecimalSeparator = separator; }
-    ~ScopedSeparator() { DecimalSeparator = Saved; }
-    std::string Saved;
+    explicit ScopedSeparator(const char* decimal, const char* thousand = ",")
+        : SavedDecimal(DecimalSeparator), SavedThousand(ThousandSeparator)
+    {
+        DecimalSeparator = decimal;
+        ThousandSeparator = thousand;
+    }
+    ~ScopedSeparator()
+    {
+        DecimalSeparator = SavedDecimal;
+        ThousandSeparator = SavedThousand;
+    }
+    std::string SavedDecimal;
+    std::string SavedThousand;
 };
 
 } // namespace
@@ -70,6 +81,38 @@
         EXPECT_EQ(FloatToStrF(c.v, c.f, c.p, c.d), c.text) << c.v << " kind " << int{c.f};
 }
 
+TEST(NumberFormat, ThousandSeparatorGroupsTheNumberForm)
+{
+    const struct { const char* decimal; const char* thousand; double v; int d; const char* text; } cases[] = {
+        {".", ",", 999, 2, "999.00"},
+        {".", ",", 1000, 0, "1,000"},
+        {".", "'", 1234567.891, 2, "1'234'567.89"},
+        {",", ".", 1234567.891, 2, "1.234.567,89"},
+        {",", ".", -999.5, 0, "-1.000"},          // rounding adds the digit that needs a group
+        {",", ".", -123456, 0, "-123.456"},       // no separator after the sign
+        {",", "\u202F", 1234567.891, 2, "1\u202F234\u202F567,89"},  // three bytes in UTF-8
+    };
+    for (const auto& c : cases) {
+        ScopedSeparator separators(c.decimal, c.thousand);
+        EXPECT_EQ(FloatToStrF(c.v, ffNumber, 10, c.d), c.text) << c.v;
+    }
+
+    // These forms keep the integer digits together under the same separators.
+    ScopedSeparator user(",", ".");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffFixed, 10, 2), "1234567,89");
+    EXPECT_EQ(FloatToStrF(1234567.5, ffGeneral, 10, 1), "1234567,5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,234E+03");
+    EXPECT_EQ(FormatFixed(1234567.891, 2), "1234567,89");
+    EXPECT_EQ(Format("%d %.2f", {1234567LL, 1234567.891}), "1234567 1234567,89");
+
+    // A file operation's point ends with its scope, and the user's pair is in use again.
+    {
+        TSeparatorScope file(".");
+        EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+    }
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 10, 2), "1.234,50");
+}
+
 TEST(NumberFormat, FixedRoundsTheExactBinaryValue)
 {
     ScopedSeparator point(".");
@@ -120,6 +163,10 @@
     EXPECT_STREQ(buffer, "2.5");
     EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
     EXPECT_EQ(FormatFixed(-1234.5, 2), "-1234,50");
+    // Which space groups the digits depends on the installed locale data, so the expected text is
+    // built from the global.
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 10, 2),
+              "1" + ThousandSeparator + "234" + ThousandSeparator + "567,89");
     EXPECT_EQ(FloatToStrF(0.36, ffGeneral, 4, 1), "0,36");
     EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 4, 2), "12,50 €");
     // Leaves the process locale in the state later tests expect.
@@ -145,7 +192,7 @@
 
 TEST(NumberFormat, FixedShortFormsAgreeWithTheFullDecimalExpansion)
 {
-    DecimalSeparator = ".";
+    ScopedSeparator point(".");
     // Halves exact in binary go to even; the decimal look-alikes lie to one side of the half.
     const struct { double v; int d; const char* text; } cases[] = {
         {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {2.5, 0, "2"}, {3.5, 0, "4"}, {0.0625, 3, "0.062"},
